The strict number parser hands the digits and the prefix to strtoull, so the number forms the handlers accept depend on the C library. Where strtoull follows C23, "0b101" reads as 5 when the prefix chooses the base; an older library refuses it. The documented forms are decimal, 0x hexadecimal and leading-0 octal. Make the accepted prefixes the same on every host: a binary prefix is refused in base 0 and in base 2. Reading a number should also leave errno as it was, since today it is overwritten. Other texts keep their results.

The number readers share `read_unsigned`, and it does only half of the parsing itself. It skips blanks, notes a sign and checks that a digit follows, then gives the rest to strtoull together with the base. Which prefixes count, where the digits end and whether the value overflowed are all decided by the C library. The function can only look at `errno` and the end pointer afterwards.

That is a problem because strtoull is not a fixed target. C23 adds a binary prefix, so with base 0 or base 2 a library that follows it takes "0b" as the start of a binary number. The declared contract of `read_number` lists decimal, 0x hexadecimal and leading-0 octal and nothing else. Which behaviour a build gets probably depends on both the library version and the language mode it is compiled for, and a configuration library should not vary on that.

Take "0b101" with base 0. In the present code the first character is '0', whose digit value 0 is below 10, so the early check lets it pass. A C23 strtoull then returns 5 with the end pointer on the terminator, and the text is accepted as 5. An older strtoull reads the 0, stops at the 'b', and the end-pointer test refuses the text. The same input therefore gives two outcomes from the same source.

The second effect is on `errno`. The function sets it to 0 before the conversion, and an overflow leaves it at ERANGE. A caller that reads a number between a failing system call and its report of that failure loses the reason. I know of no caller that does this, but a parser of short texts has no need to touch `errno` at all.

I could keep strtoull and refuse a 'b' or 'B' after a leading zero. That closes today's gap, but it leaves the parser listing what the library must not do, and the next prefix a standard adds opens the gap again. I prefer the parser to state what it accepts, so that an unknown prefix fails because it is not a digit.

The other candidate is std::from_chars, which ignores the locale and leaves `errno` alone. It knows no prefixes and no plus sign, so the front of the text would still have to be taken apart by hand, and the caller's limit would still need a test of its own. `digit_value` already classifies characters, so a short loop over it does the remaining work and covers the limit in the same step.

So I split the work in two. `split_number` takes blanks, one sign and the prefix off the front, and settles the base. `read_digits` then reads everything up to the terminator in that base. `read_unsigned` keeps its signature, its null checks and its rule that a negative number is refused unless it is zero, so the functions that call it need no new code, only comments that match.

Under the new lines "0b101" with base 0 has no hexadecimal prefix and begins with '0', so it gets base 8. The first digit gives 0, then 'b' has the digit value 11, which is not below 8, and the text is refused on every host. With base 16 the same text has no 0x prefix, and all its characters are hexadecimal digits, so it still reads as 0xb101, which is 45313. That is right, because a caller who passes 16 has said what the letters mean.

The hexadecimal prefix needs some care. strtoull reads "0x" without a digit after it as the number 0 and stops at the 'x', which the end-pointer test refuses. In the new code the prefix is taken off, nothing is left, and `read_digits` refuses an empty run. "0x-5" and "0x 5" fail at the first character after the prefix. For base 0 without 0x, the leading zero stays in place as an octal digit, so "0" by itself is still 0 and "08" is still refused at the 8.

The range test replaces ERANGE, so it must not overflow itself. Before each step I compare the value so far with the limit minus the new digit, divided by the base. For "4294967296" and the 32-bit limit, the value before the last digit is 429496729, and (4294967295 - 6) / 10 is 429496728, so the text is refused. With a final 5 the quotient is 429496729 and the number is accepted. The same arithmetic holds for the full 64-bit limit in `read_number64`, where the limit is now the bound that catches a 65-bit value.

A base that strtoull does not know also has to keep failing. Today base 1 or 37 ends in a refusal, since strtoull reports EINVAL or the early digit check says no. `split_number` tests the range explicitly and allows 0 and 2 to 36, which also keeps the value 99 of a non-digit above every base that reaches the comparison.

I leave std::isspace as it is for the leading blanks. It follows the process locale, but strtoull's notion of a blank does too, and the aim here is the set of prefixes and digits. I also keep the output untouched on failure: `read_digits` writes to a local of `read_unsigned`, and only a number that passes the sign test is copied out.

Some comments have to follow. The one above `digit_value` justifies 99 by the bases strtoull accepts, and the opening description says only that there is one strict parser. The comments in the two `read_number` functions should say that no other prefix is known and that the limit is applied while the digits are read. <cerrno> and <cstdlib> served only this conversion, so they can go. The engine's own integer check is a separate function, and whether it takes a binary prefix still has to be checked there.

A test should pin the accepted forms and the refusals side by side. In base 0, "10", "010", "0x10", " +7" and "-0" give 10, 8, 16, 7 and 0, while "", "+", "0x", "08", "- 5", "-5", "5 " and "0b101" are refused with the output unchanged. In base 16, "b40" and "0xb40" agree. "4294967295" and "18446744073709551615" are the largest texts for the two widths, and one more is refused in each. Setting `errno` to a known value before an overflowing read and finding it unchanged afterwards covers the last point.

@@ -2,7 +2,8 @@
  * Gives the handlers shared steps for finding groups, addressing commands, reading numbers, moving
  * values, reporting failure and owning firmware buffers. An address takes its device index,
  * logical HBA and port from a node's place in the tree, and its transport from the port map or the
- * adapter's protocol mask. The number readers all end in one strict parser. Failures meet in the
+ * adapter's protocol mask. The number readers all end in one strict parser, which takes the text
+ * apart itself, so that the accepted prefixes do not vary with the C library. Failures meet in the
  * last status, which the steps set, keep when a lower layer has set one, or save and restore.
  */
 #include "backend/toolkit.h"
@@ -10,9 +11,7 @@
 #include <strings.h>
 
 #include <cctype>
-#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "backend/addressing.h"
@@ -29,9 +28,11 @@
 // Upward walks stop at ROOT; the bound guards against a damaged parent chain.
 constexpr int kMaxDepth = 64;
 
-// A character that is no digit gives 99, above every base strtoull accepts (at most 36), so the
-// caller's one comparison refuses it. 'f' gives 15, which passes for base 16 and fails for base
-// 10.
+// The ten digits and the 26 letters reach no further.
+constexpr int kMaxBase = 36;
+
+// A character that is no digit gives 99, above kMaxBase, so the caller's one comparison refuses it.
+// 'f' gives 15, which passes for base 16 and fails for base 10.
 int digit_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'z') return c - 'a' + 10;
@@ -39,21 +40,61 @@
     return 99;
 }
 
+// A number's text taken apart: its sign, the base of its digits and where they begin.
+struct NumberParts {
+    bool negative = false;
+    int base = 0;
+    const char *digits = nullptr;
+};
+
+// Takes the blanks, one sign and the prefix off the front and settles the base. What follows is not
+// looked at here; false only for a base there is none of.
+bool split_number(const char *text, int base, NumberParts *out) {
+    if (base != 0 && (base < 2 || base > kMaxBase)) return false;
+    const char *p = text;
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    out->negative = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
+    // 0x is the one prefix that is skipped. Any other, such as the 0b of C23, stays among the digits
+    // and is judged as such: "0b101" is refused in base 0 and is 0xb101 in base 16.
+    const bool hex_prefix = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+    if (hex_prefix && (base == 0 || base == 16)) {
+        base = 16;
+        p += 2;
+    } else if (base == 0) {
+        // The leading 0 stays as the first octal digit, so "0" by itself is still a number.
+        base = *p == '0' ? 8 : 10;
+    }
+    out->base = base;
+    out->digits = p;
+    return true;
+}
+
+// Reads digits up to the terminator. At least one must stand there, which refuses "", "+" and "0x",
+// and every character must be a digit of the base, which refuses "08" in base 8 as well as a blank or
+// a second sign.
+bool read_digits(const char *digits, int base, uint64_t limit, uint64_t *out) {
+    if (*digits == '\0') return false;
+    uint64_t value = 0;
+    for (const char *p = digits; *p != '\0'; ++p) {
+        const int digit = digit_value(*p);
+        if (digit >= base) return false;
+        const uint64_t unit = static_cast<uint64_t>(digit);
+        // Tested before the step, so that neither the product nor the sum can wrap around.
+        if (unit > limit || value > (limit - unit) / static_cast<uint64_t>(base)) return false;
+        value = value * static_cast<uint64_t>(base) + unit;
+    }
+    *out = value;
+    return true;
+}
+
 bool read_unsigned(const char *text, int base, uint64_t limit, uint64_t *out) {
     if (text == nullptr || out == nullptr) return false;
-    const char *p = text;
-    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
-    const bool negative = *p == '-';
-    if (*p == '+' || *p == '-') ++p;
-    // strtoull would skip blanks after the sign and take a second sign: a digit must follow here.
-    if (digit_value(*p) >= (base == 0 ? 10 : base)) return false;
-    errno = 0;
-    char *end = nullptr;
-    const unsigned long long value = std::strtoull(p, &end, base);
-    // The end pointer must have reached the terminator: in base 0, "08" is taken as octal, stops
-    // at the 8 and is refused. "-5" is parsed without its sign as 5 and refused by the negative
-    // test, while "-0" passes as 0.
-    if (errno != 0 || end == p || *end != '\0' || value > limit || (negative && value != 0)) return false;
+    NumberParts parts;
+    uint64_t value = 0;
+    if (!split_number(text, base, &parts) || !read_digits(parts.digits, parts.base, limit, &value)) return false;
+    // "-5" is read without its sign as 5 and refused here, while "-0" passes as 0.
+    if (parts.negative && value != 0) return false;
     *out = value;
     return true;
 }
@@ -153,20 +194,23 @@
 // ---- numbers ------------------------------------------------------------------------------------------
 
 bool read_number(const char *text, uint32_t *out) {
-    // Base 0 lets the prefix choose: "10" reads as 10, "010" as 8 and "0x10" as 16.
+    // Base 0 lets the prefix choose: "10" reads as 10, "010" as 8 and "0x10" as 16. No other prefix
+    // is known: "0b10" is refused, whatever the C library makes of it.
     return read_number(text, 0, out);
 }
 
 bool read_number(const char *text, int base, uint32_t *out) {
     uint64_t value = 0;
-    // The limit is applied before narrowing, so the cast below cannot drop bits: "4294967296" is
-    // refused rather than read as 0.
+    // The limit is applied as the digits are read, so the cast below cannot drop bits: "4294967296"
+    // is refused at its last digit rather than read as 0.
     if (out == nullptr || !read_unsigned(text, base, 0xFFFFFFFFull, &value)) return false;
     *out = static_cast<uint32_t>(value);
     return true;
 }
 
 bool read_number64(const char *text, int base, uint64_t *out) {
+    // The limit is also what refuses a value beyond 64 bits: "18446744073709551615" is the last one
+    // read in base 10.
     return read_unsigned(text, base, ~0ull, out);
 }
 
